The hanging test file system can only play a share that stops answering for good. Once a request hangs, it stays unanswered or fails with EINTR, so no test can cover a share that comes back while a caller is still waiting. Tests need a way to make the mounted share recover, so that waiting requests get their ordinary answers and later ones no longer hang. They also need to see how many requests are waiting, so that they do not recover too early. Looking up RECOVER in the mount's root should trigger recovery, and WAITING's size should give the count.

Today Hang does one thing: if honour_interrupts is set, it registers AnswerInterrupt with libfuse, and then it returns. Nothing in the daemon remembers the request. The only reply such a request can get is the EINTR from AnswerInterrupt, and with honour_interrupts false it gets no reply at all. That models a dead server well, but a real network share often comes back, and a caller blocked in read then receives its data as if nothing had happened.

That return is the interesting half for the program under test. A caller that has given up on a read may suddenly get bytes, or an open it abandoned may succeed. With the present code no test can produce that moment, because the arguments of the hung request are gone as soon as the handler returns.

So Hang has to keep two things: the fuse_req_t and a way to answer it later. I store them together as a small struct in a vector named waiting. For the answer I want a std::function<void()> that simply calls the same handler again. Each hanging branch also tests a new flag, recovered. Once that flag is set, the repeated call passes the branch and runs the ordinary code, so I need no second copy of the reply logic.

The alternative is to record an operation code with an inode, a size and an offset, and to switch over it on recovery. That would duplicate the branches that already exist in Lookup, GetAttributes, Open and Read, and the two copies could drift apart. The closures avoid this at the cost of including <functional>, plus <utility> for std::move and std::exchange.

The closures must not hold pointers that die with the request's first handling. The name passed to Lookup probably points into libfuse's receive buffer, so the closure passes node.name instead, which comes from the constexpr table. The fuse_file_info passed to Open probably lives on libfuse's stack, so that closure keeps its own copy and hands out the copy's address. GetAttributes and Read ignore their fuse_file_info, so nullptr is enough for them.

Next is the trigger. A signal such as SIGUSR1 is the obvious candidate, but its handler could not safely send replies itself, so the session loop would have to notice a flag and wake up for it. Replacing that loop risks altering how the daemon ends, and a signal also gives the test no sign of when recovery is complete. A lookup of a special name arrives as an ordinary request and needs neither a handler nor a thread. It is also synchronous: Recover answers the waiting requests first, and only then is the lookup of RECOVER itself answered. When stat on that path returns, the daemon has sent those replies.

The name belongs in the root directory and not next to each HANG.WAV. The header comment already explains that only one lookup at a time can wait in a directory of this file system. A trigger inside LOOKUP would therefore be stuck behind the very lookup it is supposed to release. In the root, a lookup hanging in LOOKUP does not hold it up.

Recovery alone would leave tests with a race. A test starts a thread that reads, then recovers, and if the read reaches the daemon after the recovery, it never hangs and the test proves nothing. That is why I also want WAITING, whose st_size is waiting.size(). A test polls stat on it until the size is 1 and only then looks up RECOVER. A sleep in the test would only make this failure rarer.

Both names can lead to one inode, kWaitingFile, numbered just past the last entry of kNodes. Since it is not in the table, NodeOf probably returns nullptr for it, and the existing check in Open then refuses it. GetAttributes has the same kind of check and needs an explicit exception. The attribute and entry timeouts for this inode must be 0. With kLongTimeout, which is 3600 seconds, the kernel would keep serving an old count, and a repeated lookup of the name might not reach the daemon.

The interrupt path needs care, because a request that was answered with EINTR must not be answered again on recovery. AnswerInterrupt therefore removes the request from waiting before it replies. Hang must also add the request to the vector before it calls fuse_req_interrupt_func, since libfuse can call the function at once if the interrupt has already arrived. In the other order, a finished request would stay in the vector and be answered twice. When interrupts are ignored, the request stays in waiting even after a signal, and recovery is what finally releases its caller.

Recover sets the flag first, since the closures depend on it, and takes the vector's contents out with std::exchange before it calls them. The count is therefore already 0 when RECOVER's own attributes are filled in. A second lookup of RECOVER finds an empty vector and does no harm. I add no locking, because the daemon probably handles its requests in a single thread; that has to be checked if the session loop ever becomes multithreaded.

Take a WAV of 1000 bytes with cut at 500, and a read of 400 bytes at offset 500 from the file of kind kHangLater. At present the offset is not below cut, so Hang is called and the caller waits until a signal brings EINTR. With the change the same read hangs just as before, and WAITING reports a size of 1. After a lookup of RECOVER, the repeated call to Read leaves end at 1000, from becomes 500, and the caller receives 400 bytes. A read of 400 bytes at offset 300 returns 200 bytes before recovery, both today and with the change, and the full 400 bytes afterwards.

Lookups show the other visible difference. Today a lookup of WAITING or RECOVER in the root falls through the loop over kNodes and gets ENOENT. Afterwards both return a regular file. For every other name the behaviour before recovery stays as it is, because recovered starts out false and each hanging condition is otherwise the same. The header comment says "never answered" of several files, so it has to explain that this holds only until the share recovers.

Tests should pin down one recovery for each kind of hang: lookup, fstat, open, a read from the start and a read past cut, each waiting on the count before it looks up RECOVER. Another should interrupt a waiting call, see it fail with EINTR, see the count return to 0, and then recover and check that the mount still serves requests. A last one should run with interrupts ignored, send a signal to the waiting caller, and confirm that the count stays at 1 until recovery.

@@ -13,6 +13,19 @@
 // every read reaches the daemon. Each lies in a directory of its own: the
 // kernel lets only one lookup at a time wait in a directory of this file
 // system, so a lookup left hanging holds up only those in its directory.
+//
+// "Never", here and below, means not until the share recovers. Two names in
+// the root directory steer that; listings leave them out, and they cannot be
+// opened:
+//
+//   WAITING          its size is the number of requests now left unanswered
+//   RECOVER          looking it up (stat will do) makes the share recover:
+//                    the requests left unanswered get the answers that they
+//                    would have got from a working share, and no later
+//                    request is left unanswered
+//
+// A test that wants a call to hang first and to be answered then should wait
+// for WAITING to grow before it looks up RECOVER.
 //
 // Usage: chime_hang_fs [--ignore-interrupts] [--lifetime SECONDS]
 //                      [--cut BYTES] [--debug] WAV MOUNTPOINT
@@ -41,9 +54,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,11 +89,21 @@
     {1, "LATER", Kind::kDirectory},  {11, "HANG.WAV", Kind::kHangLater},
 };
 constexpr fuse_ino_t kFirstNode = 2;
+// The file that WAITING and RECOVER lead to; it follows the last node.
+constexpr fuse_ino_t kWaitingFile = kFirstNode + std::size(kNodes);
 constexpr double kLongTimeout = 3600;
+
+// A request left unanswered, and the call that answers it after recovery.
+struct Waiting {
+  fuse_req_t req;
+  std::function<void()> answer;
+};
 
 std::vector<char> wav;
 std::size_t cut = 0;
 bool honour_interrupts = true;
+bool recovered = false;
+std::vector<Waiting> waiting;
 
 const Node* NodeOf(fuse_ino_t ino) {
   if (ino < kFirstNode || ino >= kFirstNode + std::size(kNodes)) return nullptr;
@@ -100,24 +125,58 @@
   } else {
     attr.st_mode = S_IFREG | 0444;
     attr.st_nlink = 1;
-    attr.st_size = static_cast<off_t>(wav.size());
+    attr.st_size = static_cast<off_t>(ino == kWaitingFile ? waiting.size()
+                                                          : wav.size());
   }
   return attr;
 }
 
-void AnswerInterrupt(fuse_req_t req, void*) { fuse_reply_err(req, EINTR); }
-
-// Leaves the request unanswered, unless the kernel interrupts it and
-// interrupts are honoured.
-void Hang(fuse_req_t req) {
+void AnswerInterrupt(fuse_req_t req, void*) {
+  std::erase_if(waiting,
+                [req](const Waiting& request) { return request.req == req; });
+  fuse_reply_err(req, EINTR);
+}
+
+// Leaves the request unanswered until the share recovers, which calls
+// `answer`, or until the kernel interrupts it and interrupts are honoured.
+// `answer` must own what it needs: the handler's pointers do not last.
+void Hang(fuse_req_t req, std::function<void()> answer) {
+  // First, as an interrupt that is already there is answered at once.
+  waiting.push_back({req, std::move(answer)});
   if (honour_interrupts) fuse_req_interrupt_func(req, AnswerInterrupt, nullptr);
 }
 
+// Answers every request left unanswered, and lets no later one hang.
+void Recover() {
+  recovered = true;
+  for (const Waiting& request : std::exchange(waiting, {})) request.answer();
+}
+
+// Answers a lookup of WAITING or RECOVER. The kernel may keep neither the
+// entry nor its attributes, so that each use of the names gets here.
+void LookupWaitingFile(fuse_req_t req) {
+  fuse_entry_param entry{};
+  entry.ino = kWaitingFile;
+  entry.attr = AttributesOf(entry.ino);
+  entry.entry_timeout = 0;
+  entry.attr_timeout = 0;
+  fuse_reply_entry(req, &entry);
+}
+
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+  if (parent == FUSE_ROOT_ID) {
+    const bool recover = std::strcmp(name, "RECOVER") == 0;
+    if (recover) Recover();
+    if (recover || std::strcmp(name, "WAITING") == 0) {
+      return LookupWaitingFile(req);
+    }
+  }
   for (std::size_t i = 0; i < std::size(kNodes); ++i) {
     const Node& node = kNodes[i];
     if (node.parent != parent || std::strcmp(node.name, name) != 0) continue;
-    if (node.kind == Kind::kHangLookup) return Hang(req);
+    if (!recovered && node.kind == Kind::kHangLookup) {
+      return Hang(req, [=] { Lookup(req, parent, node.name); });
+    }
     fuse_entry_param entry{};
     entry.ino = kFirstNode + i;
     entry.attr = AttributesOf(entry.ino);
@@ -131,12 +190,14 @@
 
 void GetAttributes(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   const Node* node = NodeOf(ino);
-  if (ino != FUSE_ROOT_ID && node == nullptr) {
+  if (ino != FUSE_ROOT_ID && ino != kWaitingFile && node == nullptr) {
     return static_cast<void>(fuse_reply_err(req, ENOENT));
   }
-  if (node != nullptr && node->kind == Kind::kHangStat) return Hang(req);
+  if (!recovered && node != nullptr && node->kind == Kind::kHangStat) {
+    return Hang(req, [=] { GetAttributes(req, ino, nullptr); });
+  }
   const struct stat attr = AttributesOf(ino);
-  fuse_reply_attr(req, &attr, kLongTimeout);
+  fuse_reply_attr(req, &attr, ino == kWaitingFile ? 0 : kLongTimeout);
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -144,7 +205,9 @@
   if (node == nullptr || IsDirectory(ino)) {
     return static_cast<void>(fuse_reply_err(req, EISDIR));
   }
-  if (node->kind == Kind::kHangOpen) return Hang(req);
+  if (!recovered && node->kind == Kind::kHangOpen) {
+    return Hang(req, [=, info = *fi]() mutable { Open(req, ino, &info); });
+  }
   if ((fi->flags & O_ACCMODE) != O_RDONLY) {
     return static_cast<void>(fuse_reply_err(req, EACCES));
   }
@@ -159,9 +222,10 @@
     return static_cast<void>(fuse_reply_err(req, EISDIR));
   }
   std::size_t end = wav.size();
-  if (node->kind == Kind::kHangRead) return Hang(req);
-  if (node->kind == Kind::kHangLater) {
-    if (static_cast<std::size_t>(offset) >= cut) return Hang(req);
+  const auto answer = [=] { Read(req, ino, size, offset, nullptr); };
+  if (!recovered && node->kind == Kind::kHangRead) return Hang(req, answer);
+  if (!recovered && node->kind == Kind::kHangLater) {
+    if (static_cast<std::size_t>(offset) >= cut) return Hang(req, answer);
     end = cut;
   }
   const std::size_t from = std::min(static_cast<std::size_t>(offset), end);
